Many members of SimModem do nothing but read or overwrite one field under m_mutex, and each one spells out the same lock statement and the same kind of assignment or return by hand. The repetition hides the few neighbours that do more, such as EnumsOutstanding, and a new accessor can easily be written without the lock. Please give these plain getters and setters one shared form, so that the locking rule for them is stated once. Signatures, returned values and thread safety must stay exactly as they are for the tests that use the modem.

The members in question have one shape. A setter such as SetDeviceStatus constructs a std::lock_guard on m_mutex and assigns its parameter to m_deviceStatus. A getter such as ReadMode constructs the same guard and returns m_readMode. Ten setters and twelve getters follow this pattern, and the only things that differ between them are the field and its type.

The code is correct today, so this is not a bug fix. The cost is in reading and extending it. Twenty-two bodies repeat a lock statement that carries no information specific to the member, and a reader has to look at each one to confirm that nothing else happens there. EnumsOutstanding, which sits between BadListFrees and BadEnumReleases, computes a difference and has a comment explaining why. It looks almost the same as its neighbours at a glance, although it is the one that deserves attention.

The repetition also leaves room for a quiet mistake. If someone adds another scripted value and forgets the guard, the member still compiles and probably passes most runs, because a data race on an int rarely shows itself. If the usual way to write such a member already contains the lock, that omission becomes much less likely.

I put two small function templates in the anonymous namespace, next to Bytes, which is already a template helper there. GuardedCopy takes the mutex and a const reference to a field, locks, and returns a copy. GuardedAssign takes the mutex, a reference to a field and a const reference to the new value, locks, and assigns. Since they are free functions with internal linkage, SimModem needs no new declaration and no other file is affected.

Passing the field by reference is essential. If GuardedCopy took its argument by value, the copy would be made in the caller before the lock is taken, which is precisely the race that the guard exists to prevent. Binding a reference reads nothing, so the first access to the field happens inside the helper with the mutex held. I say this in the comment above the helpers, because a later simplification to a by-value parameter would look harmless.

The return side needs the same care, and it works out. In GuardedCopy the return value is initialised from the field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That matters most for SavedParts, SentParts, SendOptions and Events, which return whole vectors. It is also how the present bodies behave, since they return the field with the guard still in scope.

Template deduction covers the types involved. In a const member such as HeldCount the field is a const int, and const T& deduces T as int, so the helper returns a plain int. The mutex is declared mutable in SimModem, so it can be passed as a non-const reference from const members too. For GuardedAssign, T is deduced from both the field and the value, and the two must agree. They do in each setter: int with int, bool with bool, size_t with size_t, std::string with std::string, and the SendPlan and SMS_SETTING structs with themselves. A mismatch would be a compile error instead of a silent conversion, which I consider an advantage.

I considered a more general helper that takes a lambda and runs it under the lock. It could also cover OutstandingLists and SentCount, which return a size cast to int. However, each call would then need a capture list and a body, and that is no shorter than the guard it replaces. I leave those two members as they are, because they compute something from the field instead of copying it, and seeing the lock and the cast together is clear enough.

Making the fields atomic is another possibility that I reject. It would not work for the vectors or the network code string, so the class would end up with two synchronisation schemes. It would also weaken the simple rule that m_mutex covers the scripted state, which members like PlanSend rely on when they lock and then change a container.

The helpers lock by themselves, and a std::mutex is not recursive, so calling either of them while m_mutex is already held would be an error. The file uses the suffix Locked for functions whose caller must hold the mutex, as in PostLocked. For that reason I avoid that suffix in the new names and state the restriction in the comment. None of the converted members calls another member, so no body takes the mutex twice after the change.

For a concrete case, take a test that calls SetDeviceStatus(3). At present the body locks m_mutex and stores 3 in m_deviceStatus. Afterwards the body calls GuardedAssign with m_mutex, m_deviceStatus and status, which locks the same mutex and stores the same 3. Similarly, the send tests poll HeldCount until it equals 1. With m_held at 1, the present body returns 1 after taking the lock, and GuardedCopy(m_mutex, m_held) returns 1 after taking the same lock, so the polling loop ends under the same condition.

Most of the bodies shrink to a single expression and fit on one line, in the style that WaitIdle already uses just above Events. SetNetworkCode, SetNetworkRecordSize, UnclearedNetworkRecords and SetDefaultSend would be too wide for that, so they keep a body on its own line. SetSmsSetting keeps one as well, because its comment about leaving m_settingWrites alone explains something that a test author needs to know. That comment remains true, since only m_setting is assigned. The comment above SetSimState also stays, as it describes what the SIM state means for Receive and Store, not how the value is written.

For callers nothing changes. The signatures and constness are the same, the getters still return independent copies, and the setters still post no event. Each call takes the mutex exactly once, as before, so the order in which a test thread and the event thread can interleave around one of these members is also the same. The templates are trivial, so any extra call is probably inlined in an optimised build, and in a simulator it would not matter anyway.

I do not think new tests are required, because there is no new behaviour to pin down. The existing expectations already exercise several of the converted members, for example BadListFrees being 0 and BadEnumReleases being 1. If I wanted one more check, it would be that a vector obtained from SentParts or Events does not change when the modem records something later, since that is the property a careless return by reference would break. A run of the simulator tests under a thread sanitizer would be a sensible additional check of the locking.

@@ -27,6 +27,21 @@
 constexpr unsigned kMoSmsStatusEvent = 20407;
 constexpr unsigned kReadyEvent = 20408;
 constexpr unsigned kBroadcastEvent = 20409;
+
+// For members that do nothing but read or overwrite one field. Both take the mutex themselves, so
+// they must not be called where it is already held. The field goes in by reference, so that it is
+// touched only under the lock.
+template <typename T>
+T GuardedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+void GuardedAssign(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
 
 // Copies the object representation, so T must be trivially copyable. A sink later receives a
 // pointer to these bytes and reads them as the same type.
@@ -112,51 +127,30 @@
 
 // ---- device, SIM and network
 
-void SimModem::SetDeviceStatus(int status) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deviceStatus = status;
-}
-
-void SimModem::SetSystemMode(int mode) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_systemMode = mode;
-}
-
-void SimModem::SetBusy(bool busy) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_busy = busy;
-}
+void SimModem::SetDeviceStatus(int status) { GuardedAssign(m_mutex, m_deviceStatus, status); }
+
+void SimModem::SetSystemMode(int mode) { GuardedAssign(m_mutex, m_systemMode, mode); }
+
+void SimModem::SetBusy(bool busy) { GuardedAssign(m_mutex, m_busy, busy); }
 
 // Together with the PIN state this decides UsableLocked for the SIM memory. With state 0, Receive
 // on the SIM returns -1 without an event, while Store still works because it does not ask.
-void SimModem::SetSimState(int state) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_simState = state;
-}
-
-void SimModem::SetPinState(int state) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pinState = state;
-}
-
-void SimModem::SetServerStatus(int status) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_serverStatus = status;
-}
+void SimModem::SetSimState(int state) { GuardedAssign(m_mutex, m_simState, state); }
+
+void SimModem::SetPinState(int state) { GuardedAssign(m_mutex, m_pinState, state); }
+
+void SimModem::SetServerStatus(int status) { GuardedAssign(m_mutex, m_serverStatus, status); }
 
 void SimModem::SetNetworkCode(const std::string& code) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_networkCode = code;
+    GuardedAssign(m_mutex, m_networkCode, code);
 }
 
 void SimModem::SetNetworkRecordSize(size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_networkRecordSize = bytes;
+    GuardedAssign(m_mutex, m_networkRecordSize, bytes);
 }
 
 int SimModem::UnclearedNetworkRecords() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_unclearedNetworkRecords;
+    return GuardedCopy(m_mutex, m_unclearedNetworkRecords);
 }
 
 // The new state is stored before the event is posted, and under the same lock, so a sink that
@@ -193,10 +187,7 @@
     if (ready) PostLocked(SimChannel::Quenlo, kReadyEvent, {});
 }
 
-bool SimModem::IsLost() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lost;
-}
+bool SimModem::IsLost() const { return GuardedCopy(m_mutex, m_lost); }
 
 // ---- memories
 
@@ -304,25 +295,16 @@
     }
 }
 
-int SimModem::ReadMode() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readMode;
-}
-
-std::vector<SavedPart> SimModem::SavedParts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_saved;
-}
+int SimModem::ReadMode() const { return GuardedCopy(m_mutex, m_readMode); }
+
+std::vector<SavedPart> SimModem::SavedParts() const { return GuardedCopy(m_mutex, m_saved); }
 
 int SimModem::OutstandingLists() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_lists.size());
 }
 
-int SimModem::BadListFrees() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_badFrees;
-}
+int SimModem::BadListFrees() const { return GuardedCopy(m_mutex, m_badFrees); }
 
 int SimModem::EnumsOutstanding() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -331,10 +313,7 @@
     return static_cast<int>(m_enums.size()) - m_enumsReleased;
 }
 
-int SimModem::BadEnumReleases() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_badEnumReleases;
-}
+int SimModem::BadEnumReleases() const { return GuardedCopy(m_mutex, m_badEnumReleases); }
 
 // ---- arrivals
 
@@ -427,8 +406,7 @@
 }
 
 void SimModem::SetDefaultSend(const SendPlan& plan) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultSend = plan;
+    GuardedAssign(m_mutex, m_defaultSend, plan);
 }
 
 bool SimModem::AnswerHeld(int result) {
@@ -443,52 +421,33 @@
     return true;
 }
 
-int SimModem::HeldCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held;
-}
-
-std::vector<SMS_PARAM> SimModem::SentParts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sent;
-}
+int SimModem::HeldCount() const { return GuardedCopy(m_mutex, m_held); }
+
+std::vector<SMS_PARAM> SimModem::SentParts() const { return GuardedCopy(m_mutex, m_sent); }
 
 int SimModem::SentCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_sent.size());
 }
 
-std::vector<int> SimModem::SendOptions() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sendOptions;
-}
+std::vector<int> SimModem::SendOptions() const { return GuardedCopy(m_mutex, m_sendOptions); }
 
 // ---- settings
 
 void SimModem::SetSmsSetting(const SMS_SETTING& setting) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Leaves m_settingWrites alone, so a test can prepare the record without changing that count.
-    m_setting = setting;
-}
-
-SMS_SETTING SimModem::SmsSetting() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_setting;
-}
-
-int SimModem::SettingWrites() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settingWrites;
-}
+    GuardedAssign(m_mutex, m_setting, setting);
+}
+
+SMS_SETTING SimModem::SmsSetting() const { return GuardedCopy(m_mutex, m_setting); }
+
+int SimModem::SettingWrites() const { return GuardedCopy(m_mutex, m_settingWrites); }
 
 // ---- events
 
 bool SimModem::WaitIdle(std::chrono::milliseconds timeout) { return m_thread.WaitIdle(timeout); }
 
-std::vector<SimEvent> SimModem::Events() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
-}
+std::vector<SimEvent> SimModem::Events() const { return GuardedCopy(m_mutex, m_events); }
 
 int SimModem::EventCount(unsigned id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
